Some checks in the scheduler tests can pass while the rule they describe is broken. A removed timer and a newly added one share a counter, so a call to the wrong one looks right. The comment that a timer survives leaving the stage without cleanup is never verified. Ties in update priority follow the order of the children as well as the order of scheduling. Per-frame updates are missing from the pausing and mid-callback unscheduling cases. These tests should fail when such a rule breaks, because otherwise a scheduler regression goes unnoticed. The scheduler's behaviour stays as it is.

The clearest fault is in the test that unschedules one timer from inside another. The callback of `a` removes the timer `"b"` and schedules `"added"`, and both of those callbacks increment `bCalls`. The test expects 0 after the first frame and 1 after the second. The zero is sound, because any call of either callback would spoil it. The 1 is not, because it does not say which callback ran.

Suppose a faulty scheduler skips `"b"` in the first frame but brings it back in the second, and loses `"added"` altogether. `bCalls` is then 0 and 1, exactly what the present lines expect, so the test passes with both rules broken. With a separate `addedCalls`, the same scheduler gives `bCalls` 1 and `addedCalls` 0 after the second step, where the test wants 0 and 1, and both checks fail. A correct scheduler gives the wanted values.

I considered keeping one counter and asking `isScheduled` about each key instead. That would test what the scheduler says about itself rather than what it calls, and the calls are the point here. Two counters are also simpler to read. The check of `bCalls` against 1 therefore becomes a check against 0, with the 1 moving to `addedCalls`. Together the two are stricter than the old one, since their sum is still 1.

The pausing test has a similar hole. Its comment says that the timer is kept when the node is removed without cleanup, and that being off the stage is what silences it. The only check after that is that `calls` stays at 2. If the removal threw the timer away, `calls` would stay at 2 as well, so the comment's claim rests on nothing. I want to ask `isScheduled("t")` after the removal, then put the node back on the scene and expect `calls` to reach 3. A discarded timer would leave it at 2 and fail.

That test also uses only a timer. The scheduler keeps per-frame updates and timers in separate lists, and pausing a target is documented as covering both, so a pause that forgot updates would get past it. `Recorder` already writes to a log on every update, so using one as the node lets me compare `updates.size()` alongside `calls` at every stage. The expected pairs are 0 and 0 before the node joins the scene, 1 and 1 after it joins and while it is paused, 2 and 2 after it resumes and while it is off the stage, and 3 and 3 once it is back.

Switching that node from `Node::create()` to `new Recorder` changes who owns the first reference. `RefPtr` retains on construction and leaves the creator's reference in place, so the count is 2 until `release()` brings it down to 1. Without that call the node would leak. The present comment about the frame draining the pool no longer fits, because the object never enters the pool, so the comment has to explain the explicit release instead.

In the priority test, `"first"` and `"second"` have equal priority and are added to the scene in the same order in which they are scheduled. A scheduler that broke ties by walking the children would log them in the expected order too. If `"second"` is added first but scheduled last, such a scheduler logs `"second"` before `"first"` and fails, while one that follows the scheduling order still gives the sequence the test already expects. The expected vector does not need to change.

The interval test ends by requiring that `isScheduled("t")` is false after 20 frames. That alone would also hold for a query that always answers false. The timer calls in frames 4, 6 and 8, so before each of the frames 1 to 8 it still has a call ahead of it and must be reported as scheduled. I check exactly those frames. I leave open whether the timer disappears during frame 8 or slightly later, since the present test promises only that it is gone at the end.

The rule that a removal takes effect at once is tested only for timers. The scheduler's documentation makes the same promise for every callback, and because updates have their own list, the timer case proves nothing about them. A new test needs to act from inside an update, which `Recorder` cannot do today. An optional function that runs after the name is logged is enough, and it stays empty for the other tests, so their logs are unaffected. It needs the `<functional>` header, which I include directly.

In that test `a` has the default priority and `b` has priority 1, so `b` is due later in the same frame in which `a` unschedules it. `added` is scheduled from the same update. The log must be `a` alone after the first step, and `a`, `a`, `added` after the second. If the removal waited for the end of the frame, the first log would contain `b`; if the addition joined the current walk, it would contain `added`.

One detail needs care. If `a` scheduled `added` again in the second frame, the test would also depend on what rescheduling an existing update during a walk does, which is a different question. The callback therefore returns early once the log holds more than one entry, which limits the removal and the addition to the first frame.

I rely on the documented rules of the scheduler and the node for every new expectation, and the values follow from those rules with a timer of interval 0, which means a call every frame. Nothing outside the tests has to change. Each sharpened check targets a specific way of being wrong that the present checks let through, so a failure should point to the broken rule directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Writes its name to a shared log on each update, so the log shows the order of the calls.
+// Writes its name to a shared log on each update, so the log shows the order of the calls. A test
+// may set `after` to act from inside the update, once the name is written.
 struct Recorder : Node {
     std::vector<std::string>* log;
     std::string name;
+    std::function<void()> after;
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void update(float) override { log->push_back(name); }
+    void update(float) override {
+        log->push_back(name);
+        if (after) after();
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -52,8 +58,11 @@
         return r;
     };
     add("late")->scheduleUpdateWithPriority(5);
+    // Added to the scene before "first" but scheduled after it, so the order of the children cannot
+    // pass for the order of scheduling.
+    Recorder* second = add("second");
     add("first")->scheduleUpdate();
-    add("second")->scheduleUpdate();
+    second->scheduleUpdate();
     Recorder* early = add("early");
     early->scheduleUpdateWithPriority(-3);
     // The timer belongs to the node with the lowest priority number, yet it must run after the
@@ -74,7 +83,14 @@
     // Steps of 1/64 s are exact in binary, so no rounding shifts a call. The delay ends in frame
     // 4, and a repeat of 2 means two more calls after the first, in frames 6 and 8; then the timer
     // removes itself.
-    for (frame = 1; frame <= 20; ++frame) step(1.0f / 64);
+    for (frame = 1; frame <= 20; ++frame) {
+        // A call is still ahead up to frame 8, so the timer must be reported until then. Without
+        // this, the last check would also hold for a query that always answers false.
+        if (frame <= 8) {
+            EXPECT_TRUE(node->isScheduled("t")) << "before frame " << frame;
+        }
+        step(1.0f / 64);
+    }
     std::vector<int> expected{4, 6, 8};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(node->isScheduled("t"));
@@ -82,29 +98,43 @@
 
 TEST_F(SchedulerTest, PausedTargetsAndNodesOffTheStageAreNotCalled) {
     int calls = 0;
-    // The node is off the stage at first, so a RefPtr must keep it alive when the frame drains the
-    // pool.
-    RefPtr<Node> node = Node::create();
+    std::vector<std::string> updates;
+    // The node is off the stage at first, so a RefPtr must keep it alive; release() drops the
+    // reference that came with new.
+    RefPtr<Node> node = new Recorder(&updates, "node");
+    node->release();
     node->schedule([&](float) { ++calls; }, "t");
+    node->scheduleUpdate();
     step();
     EXPECT_EQ(calls, 0);  // not on the stage yet
+    EXPECT_EQ(updates.size(), 0u);
     scene->addChild(node.get());
     step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates.size(), 1u);
     node->pauseSchedulerAndActions();
     step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates.size(), 1u);
     node->resumeSchedulerAndActions();
     step();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updates.size(), 2u);
     // Without cleanup the timer is kept, so it is being off the stage that silences it.
     node->removeFromParentAndCleanup(false);
     step();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(node->isScheduled("t"));
+    // Back on the stage, both go on without being scheduled again.
+    scene->addChild(node.get());
+    step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates.size(), 3u);
 }
 
 TEST_F(SchedulerTest, UnschedulingFromACallbackStopsTheOtherCallbackAtOnce) {
-    int aCalls = 0, bCalls = 0;
+    int aCalls = 0, bCalls = 0, addedCalls = 0;
     Node* a = Node::create();
     Node* b = Node::create();
     scene->addChild(a);
@@ -115,15 +145,39 @@
         [&](float) {
             ++aCalls;
             b->unschedule("b");
-            a->schedule([&](float) { ++bCalls; }, "added");  // runs from the next frame on
+            a->schedule([&](float) { ++addedCalls; }, "added");  // runs from the next frame on
         },
         "a");
     b->schedule([&](float) { ++bCalls; }, "b");
     step();
     EXPECT_EQ(aCalls, 1);
-    // Both the removed timer and the one just added would count here, so zero shows that neither
-    // ran in this frame.
+    // The removed timer and the one just added are counted apart, so that a call of one cannot
+    // pass for a call of the other.
     EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(addedCalls, 0);
     step();
-    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
 }
+
+TEST_F(SchedulerTest, UnschedulingFromAnUpdateStopsALaterUpdateInTheSameFrame) {
+    std::vector<std::string> log;
+    auto* a = new Recorder(&log, "a");
+    auto* b = new Recorder(&log, "b");
+    auto* added = new Recorder(&log, "added");
+    for (Recorder* r : {a, b, added}) {
+        scene->addChild(r);
+        r->release();  // the scene keeps it
+    }
+    a->after = [&] {
+        if (log.size() > 1) return;  // acts in the first frame only
+        b->unscheduleUpdate();
+        added->scheduleUpdate();
+    };
+    a->scheduleUpdate();
+    b->scheduleUpdateWithPriority(1);  // due after a in the same frame
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "added"}));
+}
